Calls in the global memory module report failure by their result, but some of them can throw std::bad_alloc when memory has really run out. Recording the error text of a failed call may itself need heap memory, and so may asking how much physical memory is available. Callers expect null, false or a figure, and they get an exception just when they are handling a shortage. Recording a failure and querying the available memory should both work without throwing when the heap is exhausted. Error texts, their 256 character limit and the reported figures should stay as they are.

The header promises that failures are reported by result, null or false, and that they leave a text for the thread. Today GlobalMemorySetError keeps that text in tlGlobalMemoryError, a thread_local std::string, and fills it with assign. A string of more than a few characters lives on the heap, so the first failure on a thread normally has to allocate. If that failure happened because memory ran out, assign is likely to fail as well, and it does so by throwing std::bad_alloc through a function that should only record a message.

Take a thread that has not failed before and a text of 40 characters, with nothing left on the heap. Under the present code assign needs a heap buffer, because the usual small-string storage holds about 15 characters, and it throws. The caller never gets its null. Once a thread has stored a long enough text, the string keeps its capacity and later failures pass, so the problem depends on what the thread did earlier. That makes it easy to miss.

I want the storage to exist before the failure does. A thread_local struct with a char array of kGlobalMemoryMaxErrorText bytes and a length does that. GlobalMemorySetError then computes the same minimum of strlen and the limit, copies that many bytes with memcpy and stores the length. The 40 character text is copied and the function returns, whatever the state of the heap. A text of 300 characters is cut to 256 in both versions. Since nothing in the function can throw any more, I mark it noexcept.

I could store just the pointer to the text, which would be shorter still. That only works as long as each text outlives the failure, and the function takes any const char* and already copies and limits it. Keeping the copy preserves that contract. Catching std::bad_alloc around assign is the other option, but it would lose the text or leave an older one in place, in exactly the case where the message matters most.

GlobalMemoryErrorText has to keep returning std::string, because MemoryPart.cpp calls c_str() on the result. It builds the string from the array and the length. A thread without a failure still gets an empty string, because the struct is zero-initialised. Building the result can still allocate, but that follows from the declared return type, and it happens when the caller asks for the text, not while the failing call is on its way to returning its result.

AvailablePhysicalMemory has the same weakness. It opens /proc/meminfo with std::ifstream, which usually allocates a buffer on opening and throws if it cannot. Yet the function already has a second source, sysinfo, which needs no heap. With std::fopen a lack of memory gives a null pointer, and the function can simply go on to sysinfo. Reading with std::fgets into a local array also removes the std::string for the line. The stream now needs an explicit fclose, so I leave the loop through a flag and close in one place before returning.

The figures do not change. For a line "MemAvailable:   2048 kB" both versions return 2048 * 1024, which is 2097152. If the file cannot be opened for lack of memory, the present code may throw, while the new code takes the sum from sysinfo: with freeram 1000, bufferram 24 and mem_unit 4096 that is 4194304. A found key with the value 0 still returns 0 and does not fall through, which is why the flag is separate from the value. An array of 128 characters is ample for the short lines of that file.

A test should make the throwing operator new fail during the call and use a fresh thread, so that no earlier text has left capacity behind. FailNextGlobalAllocations(1) followed by GlobalAllocMovable should then give null, and after operator new works again the thread should read the usual text. FailNextGlobalAllocations alone does not reveal the problem, because the heap is still healthy then. The existing check that the text has at most 256 characters should keep passing.

@@ -2,16 +2,17 @@
  * Implements handles as pointers to a small heap record that points to the data. Because callers
  * hold the record and not the data, GlobalReAllocBlock can move the data while the handle stays
  * the same; the lock count in the record is what forbids such a move while an address is in use.
- * Failing calls leave their text in a thread-local string, which a later success does not clear.
+ * Failing calls leave their text in a thread-local buffer of fixed size, so that recording it needs
+ * no memory from the heap; a later success does not clear it.
  * The fields of a record are plain, so threads that share a block must order their own calls.
  */
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string_view>
 #include <sys/sysinfo.h>
@@ -28,12 +29,21 @@
 
 constexpr size_t kGlobalMemoryMaxErrorText = 256;
 
-thread_local std::string tlGlobalMemoryError;
+// Not a std::string: the text is often stored just when memory has run out, and a string that has
+// to allocate would then throw out of a call that reports its failure by result.
+struct tGlobalMemoryError {
+    char fText[kGlobalMemoryMaxErrorText];  // not terminated
+    size_t fLength;
+};
+
+thread_local tGlobalMemoryError tlGlobalMemoryError{};
 std::atomic<int> gFailures{0};
 
-void GlobalMemorySetError(const char* text)
-{
-    tlGlobalMemoryError.assign(text, std::min(std::strlen(text), kGlobalMemoryMaxErrorText));
+void GlobalMemorySetError(const char* text) noexcept
+{
+    size_t length = std::min(std::strlen(text), kGlobalMemoryMaxErrorText);
+    std::memcpy(tlGlobalMemoryError.fText, text, length);
+    tlGlobalMemoryError.fLength = length;
 }
 
 // Takes one failure from the shared counter. When another thread changes the counter first, the
@@ -157,22 +167,32 @@
 
 std::string GlobalMemoryErrorText()
 {
-    return tlGlobalMemoryError;
+    return std::string(tlGlobalMemoryError.fText, tlGlobalMemoryError.fLength);
 }
 
 uint64_t AvailablePhysicalMemory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
     constexpr std::string_view kKey = "MemAvailable:";
-    while (std::getline(meminfo, line)) {
-        // The figure is in units of 1024 bytes; strtoull skips the blanks before it and stops at
-        // the unit behind it.
-        if (line.compare(0, kKey.size(), kKey) == 0)
-            return std::strtoull(line.c_str() + kKey.size(), nullptr, 10) * 1024;
-    }
-    // Reached when the key was not found: free and buffer memory, counted in units of mem_unit
-    // bytes, stand in for it.
+    // When memory has run out, fopen gives null and sysinfo below answers instead; a
+    // std::ifstream would throw.
+    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
+        char line[128];
+        bool found = false;
+        uint64_t available = 0;
+        while (!found && std::fgets(line, sizeof(line), meminfo)) {
+            // The figure is in units of 1024 bytes; strtoull skips the blanks before it and stops
+            // at the unit behind it.
+            if (std::strncmp(line, kKey.data(), kKey.size()) == 0) {
+                available = std::strtoull(line + kKey.size(), nullptr, 10) * 1024;
+                found = true;
+            }
+        }
+        std::fclose(meminfo);
+        if (found)
+            return available;
+    }
+    // Reached when the file could not be read or the key was not found: free and buffer memory,
+    // counted in units of mem_unit bytes, stand in for it.
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
